In the simulation window's sky view, zenith chart and panorama, resting the pointer on a body tells the user nothing. To learn exactly where that body stands, they have to go back to the main window's table and find its row.

Resting the pointer on or close to a body above the horizon in these three views should show a tooltip with its name, azimuth and altitude, worded and formatted as elsewhere in the program. Where several bodies stand close together, the tooltip should list each of them. Other views and empty sky show no tooltip.

The drawing area is SimulationPicture, a plain QWidget that holds the last image, a resize callback and a callback for the right button's release. It keeps only pixels. Once PaintScene has filled the image and Draw has stored it, the widget has no idea where the Sun or Jupiter ended up. A tooltip request from Qt therefore goes to the default QWidget handling, and since this class sets no tooltip text, nothing appears.

The information itself is at hand at the moment of drawing. SimulationInputs carries skyPositions, ten entries of azimuth and apparent altitude: the Sun, the Moon, then Mercury to Pluto. The geometry header also offers SkyViewPosition, ZenithChartPosition and PanoramaPosition, which turn such an entry into view coordinates, and ViewMapping, which turns view coordinates into pixels. So the missing piece is small: Draw has to hand the widget the places of the bodies together with the image, and the widget has to answer the tooltip event.

I consider doing the reverse, converting the pointer's position back into azimuth and altitude. That would need an inverse of the azimuthal projection for the sky view and another for the zenith chart, and neither is declared in the geometry header. It would also give the coordinates of the pointer, not of the body the user is pointing at. Going forward with the existing position functions avoids new mathematics and reports the body's own values.

Another route is to look through the shapes of the scene for circles near the pointer. A CircleShape has a centre and a radius but no identity, so I would have to guess the body from its colour or its order in the list. The positions in SimulationInputs are already indexed by body, and that index is exactly what the string table needs: ids::kFirstBody plus 0 is the Sun, plus 1 the Moon, and plus 9 Pluto.

The coordinate system has to be the one that the picture is painted with. I take it from scene.view and do not call SimulationViewRect again, because the scene is what PaintScene receives. The mapping uses the logical size of the widget, not the device pixels of the image. The image is tagged with the pixel ratio, and PaintScene honours that ratio, so the scene covers the logical size. Tooltip positions arrive in logical pixels as well, so on a screen with ratio 1.5 no further scaling is needed.

Each stored entry is a pixel place and a finished line of text. I build the text in Draw and not in the event handler for one reason: FormatNumber raises Error 5 for a value that is not finite, and an exception must not escape from a Qt event handler. Draw is the better place for anything that can raise, since it probably already treats a failed computation as an abandoned drawing. The price is formatting at most twenty numbers per drawing, which should be small next to painting an antialiased scene.

The wording comes from what the program already has. The body names are strings 1101 to 1110. The labels are the column captions 8 and 9, which StripAccelerator cuts down to 方位角 and 高度, and the numbers use the pattern under ids::kAltAzPattern. Hard-coding a second set of words or a separate number of decimals here would let the tooltip and the table drift apart.

Not every entry should get a tooltip. The comment on the position functions says that bodies more than 90° from the centre direction, or below the horizon in the zenith chart, are moved a hundredfold outwards, off the picture. A bounds check against the widget's size drops those. For bodies below the horizon I apply one rule in all three views and skip them, so that a tooltip does not name something that the zenith chart deliberately removes. A body at altitude −3.2 therefore gets no entry, while one at altitude 0 does.

I write both conditions as negated positive tests, in the form "not altitude >= 0". With a NaN every comparison is false, so such an entry is skipped before it reaches FormatNumber. QRectF::contains looks tidier for the bounds, but I don't want to depend on how it treats a NaN coordinate. This matters because a new way for Draw to fail would cost the user a picture that is painted without trouble today.

For the hit test I use a reach of 12 logical pixels around each body's place. Planets are probably drawn as small discs, so demanding an exact hit would make the feature tiresome. Take a body stored at (200, 150). With the pointer at (207, 155) the distance is the root of 74, about 8.6, so the line for that body is shown. At (210, 160) the distance is about 14.1, and the tooltip stays away. Today both positions give nothing.

Choosing only the nearest body would fail where the views are most interesting. Around a new moon or a planetary conjunction two places can fall within a few pixels of each other, and one of the bodies would be almost impossible to reach. So I collect every line within reach and join them with line breaks, in the order of skyPositions. With a second body at (205, 152), the pointer at (207, 155) is about 3.6 pixels from it, and the tooltip holds two lines.

The tooltip is tied to a small square around the pointer, 6 pixels to each side. When the pointer leaves it, Qt closes the tooltip, and a new rest asks again, so the list follows the movement. If nothing is within reach, I hide any open tooltip and ignore the event, which still lets it travel on to the parent widget. One limit remains: if the instant advances while a tooltip is open, the text keeps the values from when it was asked for. Closing tooltips from Draw would be worse, since QToolTip::hideText acts on the whole application and Draw also runs when the main window refreshes an open simulation.

The places and the image must always belong to the same drawing. I therefore compute the list before anything is stored and then assign both one after the other. If the computation raises, the widget keeps the previous image with the previous places. For the remaining views the list is empty, and assigning it clears whatever the sky view left behind. The public interface of SimulationForm does not change, and Picture() still returns an image without any tooltip in it.

A test can send a QHelpEvent to the drawing area and read QToolTip::text(). It should compute a visible body's place with the same position function and ViewMapping, then check that the text contains the name from ProgramString. Further cases worth pinning down are a pointer more than 12 pixels from every body, a body with negative altitude, and a switch from the sky view to the sundial, which must leave no tooltip at the old place.

@@ -10,12 +10,14 @@
 #include "simulation_form.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -23,6 +25,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "almacor/calendar.h"
 #include "almacor/date.h"
@@ -65,8 +69,8 @@
 
 }  // namespace
 
-/// The drawing area: shows the last drawing, asks for a redraw when resized and reports the
-/// right button's release.
+/// The drawing area: shows the last drawing, asks for a redraw when resized, reports the right
+/// button's release and names the bodies near a resting pointer in a tooltip.
 class SimulationPicture : public QWidget {
  public:
   // paintEvent paints either black or the stored image itself, so Qt is told not to clear the
@@ -79,7 +83,41 @@
   std::function<void()> resized;
   std::function<void(QPoint)> rightReleased;
 
+  /// A body of the last drawing: its place in logical pixels and its line of the tooltip.
+  struct BodyMark {
+    QPointF place;
+    QString text;
+  };
+  // Belongs to `image`; empty for the views without tooltips.
+  std::vector<BodyMark> marks;
+
  protected:
+  // Farthest distance between the pointer and a body's place that still names the body, logical
+  // pixels.
+  static constexpr int kTipReach = 12;
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
+    // Bodies close together are all listed, one to a line.
+    QString text;
+    for (const BodyMark& mark : marks) {
+      const QPointF offset = mark.place - QPointF(pos);
+      if (std::hypot(offset.x(), offset.y()) > kTipReach) continue;
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += mark.text;
+    }
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Leaving this square closes the tooltip, so the next rest lists the bodies afresh.
+      const QPoint margin(kTipReach / 2, kTipReach / 2);
+      QToolTip::showText(help->globalPos(), text, this, QRect(pos - margin, pos + margin));
+    }
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     if (image.isNull()) {
@@ -100,6 +138,53 @@
     }
   }
 };
+
+namespace {
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The tooltip line of body k of SimulationInputs::skyPositions: name, azimuth and altitude.
+QString BodyTip(int k, const SkyPosition& position) {
+  const std::string_view pattern = ProgramString(ids::kAltAzPattern);
+  // Columns 8 and 9 of the main window's table are the azimuth and the altitude.
+  return QStringLiteral("%1  %2 %3  %4 %5")
+      .arg(ToQString(ProgramString(ids::kFirstBody + k)),
+           ToQString(StripAccelerator(kColumnCaptions[8])),
+           QString::fromStdString(almacor::FormatNumber(position.azimuth, pattern)),
+           ToQString(StripAccelerator(kColumnCaptions[9])),
+           QString::fromStdString(almacor::FormatNumber(position.altitude, pattern)));
+}
+
+/// The bodies above the horizon that lie inside a drawing of `size` logical pixels; empty for
+/// every view but the sky view, the zenith chart and the panorama.
+std::vector<SimulationPicture::BodyMark> SkyMarks(int drawIndex, const SimulationInputs& inputs,
+                                                  const ViewRect& view, const QSize& size) {
+  std::vector<SimulationPicture::BodyMark> marks;
+  if (drawIndex != kSkyView && drawIndex != kZenithChart && drawIndex != kPanorama) return marks;
+  const ViewMapping mapping(view, size.width(), size.height());
+  for (int k = 0; k < static_cast<int>(inputs.skyPositions.size()); ++k) {
+    const SkyPosition& body = inputs.skyPositions[k];
+    // Both conditions are written so that a value that is not a number is skipped as well.
+    if (!(body.altitude >= 0)) continue;
+    ViewPoint point;
+    if (drawIndex == kSkyView) {
+      point = SkyViewPosition(body, inputs.skyAzimuth);
+    } else if (drawIndex == kZenithChart) {
+      point = ZenithChartPosition(body);
+    } else {
+      point = PanoramaPosition(body);
+    }
+    const double x = mapping.PixelX(point.x);
+    const double y = mapping.PixelY(point.y);
+    if (!(x >= 0 && x < size.width() && y >= 0 && y < size.height())) continue;
+    marks.push_back({QPointF(x, y), BodyTip(k, body)});
+  }
+  return marks;
+}
+
+}  // namespace
 
 QString SimulationViewCaption(int drawIndex) {
   if (drawIndex < 0 || drawIndex > 12) return {};
@@ -274,7 +359,11 @@
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     PaintScene(scene, image);
+    // Worked out before anything is stored, so the image and its marks always belong together.
+    std::vector<SimulationPicture::BodyMark> marks =
+        SkyMarks(drawIndex_, inputs, scene.view, size);
     picture_->image = std::move(image);
+    picture_->marks = std::move(marks);
     picture_->update();
     // Only eclipse views update magnitude_ and add the suffix, so other views leave the last
     // eclipse magnitude in place.
